When a layer name the darts rely on is missing from the layer table, setup carries on with an invalid index and never says which name was absent or what it breaks. Registering the templates in a world without physics silently skips the dart collision rules as well. Registration should write both faults to standard error, naming every missing layer and its effect on darts in one message. Missing layers must not reach the dart's layer or the collision rules: a dart without its layer keeps the one it was created on. The templates must still be registered, and a correct setup stays quiet.

The dart templates depend on layers that they look up by name, and the lookup can fail. `Layer` forwards to `Engine::LayerMask::NameToLayer`, which answers -1 when no layer has the given name. None of the present callers checks for that value, so a misspelt or forgotten entry in the layer table travels on as if it were an index.

In `BuildDart` the result goes straight into `dart->SetLayer`, which is documented for 0 to 31. In `RegisterDartTemplates` it goes into `Engine::Physics::IgnoreLayerCollision`, up to three times. I have not checked how the engine reacts to -1 in those two places. It probably rejects the value, but even then it cannot tell anyone that darts will now hit each other.

Take a layer table where `Knife` is 8 and `DraggedDart` is absent. Under the present lines `knife` is 8 and `dragged` is -1, so the pairs passed on are (8, 8), (8, -1) and (-1, -1). Under the new lines only (8, 8) reaches the physics, and standard error gets one message that names `DraggedDart` and says that no rule keeps a dragged dart off other darts.

Now take a table where `Knife` is the missing one and `DraggedDart` is 14. Today each dart calls `SetLayer(-1)`. After the change the call is skipped, so the dart keeps the layer it was created on, and `AddModel` copies that valid layer to the mesh and the glow. The only collision rule that is still set is (14, 14), because it does not involve the missing name.

The second silent case is the physics condition in `RegisterDartTemplates`. It skips the rules both when there is no current world and when the world has no `PhysicsWorld`, and it treats the two alike. The second situation is easily an ordering mistake: someone registers the templates first and adds the physics system afterwards. The darts then collide with each other and nothing points to the cause.

I separate the two situations. Without any world, no physics steps run for the scene, so I keep that path quiet. With a world that lacks physics, I write one line that says the rules are not set and that the physics system has to be added before `RegisterDartTemplates` is called. A harness that runs a world without physics on purpose will see that line at each registration, which I accept as the price of catching the ordering mistake.

Throwing an exception would be the stricter choice, but I decide against it. The game's scene builder and several test worlds call `RegisterDartTemplates`, and today a missing name does not stop them at this point. A throw could turn a scene that runs with a flaw into one that does not start. Reporting and carrying on keeps both templates available, and the fault now has a name.

The report belongs at registration and not in `BuildDart`. Darts are pooled, so the builder runs once for each dart, and a message there would repeat for the same cause. Registration normally runs once for a scene and already looks up two of the names, so the table is expected to be filled by then. `BuildDart` therefore only guards its own call.

Each missing name needs its consequence next to it, because "no layer named Chest" means little to someone who does not know the dart. I keep a small table that pairs each name with an effect, and a single message collects all the missing entries. If three names are absent, the reader can correct all three at once instead of finding them one run at a time.

The five names in the layer masks belong to the same check. `LayerMask::GetMask` already logs an unknown name and leaves it out, so the resulting masks stay as they are. What that log cannot say is what the dart loses, for instance that its forward ray passes walls by. For that reason `Balloon`, `Bomb`, `PowerUp`, `Chest` and `Wall` appear in the table beside `Knife` and `DraggedDart`.

With the names now needed both in the table and at their point of use, string literals would be a trap: someone could rename a layer in the mask and leave the check testing the old name. Named constants for the seven layers prevent that here. `DartController` also keeps layer indices of its own and probably looks them up by name, so a rename would still have to be followed there.

For output I use `std::fprintf` to `stderr`. The engine has a log of its own, but none of the code I am touching calls it directly, and I do not want to guess at its interface. One small function, `Report`, does the writing and adds the `[DartTemplate]` prefix, so moving to the engine's log later would mean changing a single function body.

When all seven names exist and the current world has physics, the result is the same as now. The dart goes on the `Knife` layer, both masks are built from the same names in the same order, and the three pairs are ignored in the same order. The new check runs after both `RegisterTemplate` calls, so no fault it finds can keep a template from being registered.

A test should pin down three things. With `DraggedDart` unnamed and physics present, `GetIgnoreLayerCollision` should still be true for the `Knife` layer against itself, and both templates should exist. With `Knife` unnamed, a built dart should have the same layer as a freshly created object. With everything named, registration should write nothing to standard error. The layer table is process-wide, so such a test has to restore the names it changes.

@@ -3,9 +3,13 @@
  * their template names. BuildDart stacks a physics body, the Model, Mesh and Glow nodes, a trail
  * and a merge effect, then attaches the controller that drives them. BuildDartDeathVFX makes three
  * one-shot bursts on one object tree and attaches the effect that colours and recycles them.
- * Registration also sets which dart layers ignore each other.
+ * Registration also sets which dart layers ignore each other, and writes to standard error what it
+ * finds missing: layer names the darts rely on, or the physics that those rules belong to.
  */
 #include "game/Gameplay/Dart/DartTemplate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
@@ -43,6 +47,17 @@
 // thin side keeps the glow visible around it.
 const Vector2 k_GlowGrowth{1.25f, 1.9f};
 
+// The layers the darts rely on. The builders and the check at registration share these names, so
+// the check cannot test a name other than the one in use.
+constexpr const char* k_KnifeLayer = "Knife";
+constexpr const char* k_DraggedDartLayer = "DraggedDart";
+constexpr const char* k_BalloonLayer = "Balloon";
+constexpr const char* k_BombLayer = "Bomb";
+constexpr const char* k_PowerUpLayer = "PowerUp";
+constexpr const char* k_ChestLayer = "Chest";
+constexpr const char* k_WallLayer = "Wall";
+
+// -1 when no layer has that name; callers check before they use the index.
 int Layer(const char* i_Name) { return Engine::LayerMask::NameToLayer(i_Name); }
 
 void AddBody(Engine::GameObject& i_Dart) {
@@ -144,20 +159,83 @@
   return *particles;
 }
 
+// A layer the darts rely on, with what goes wrong for them when no layer has its name.
+struct DartLayerUse {
+  const char* name;
+  const char* consequence;
+};
+
+constexpr DartLayerUse k_DartLayerUses[] = {
+    {k_KnifeLayer, "darts keep the layer they are created on, and no rule keeps them off each other"},
+    {k_DraggedDartLayer, "no rule keeps a dragged dart off other darts"},
+    {k_BalloonLayer, "the dart's forward ray and its boost pass balloons by"},
+    {k_BombLayer, "the dart's forward ray passes bombs by"},
+    {k_PowerUpLayer, "the dart's forward ray passes power-ups by"},
+    {k_ChestLayer, "the dart's forward ray passes chests by"},
+    {k_WallLayer, "the dart's forward ray passes walls by"},
+};
+
+void Report(const std::string& i_Message) {
+  std::fprintf(stderr, "[DartTemplate] %s\n", i_Message.c_str());
+}
+
+// Lists all missing layers in one message, so that the layer table can be mended in one go. Called
+// at registration, because the builder runs once for every pooled dart and would repeat it.
+void ReportMissingLayers() {
+  std::string missing;
+  for (const DartLayerUse& use : k_DartLayerUses) {
+    if (Engine::Layers::IsValid(Layer(use.name))) continue;
+    missing += "\n  \"";
+    missing += use.name;
+    missing += "\": ";
+    missing += use.consequence;
+  }
+  if (missing.empty()) return;
+  Report("No layer has these names, which the darts rely on:" + missing);
+}
+
+// Leaves the rule out when either layer is missing; ReportMissingLayers has named it.
+void IgnoreCollision(const char* i_NameA, const char* i_NameB) {
+  const int a = Layer(i_NameA);
+  const int b = Layer(i_NameB);
+  if (!Engine::Layers::IsValid(a) || !Engine::Layers::IsValid(b)) return;
+  Engine::Physics::IgnoreLayerCollision(a, b);
+}
+
+// Darts fall through each other, and a dragged dart touches nothing.
+void SetCollisionRules() {
+  Engine::World* world = Engine::World::CurrentOrNull();
+  // Without a world no physics steps run, so there is no rule to miss.
+  if (!world) return;
+  if (!world->GetSystem<Engine::PhysicsWorld>()) {
+    // The rules belong to the physics world, so one that is added later starts without them.
+    Report(
+        "The current world has no PhysicsWorld, so the rules that keep darts from colliding with "
+        "each other are not set. Add the physics system before calling RegisterDartTemplates.");
+    return;
+  }
+  IgnoreCollision(k_KnifeLayer, k_KnifeLayer);
+  IgnoreCollision(k_KnifeLayer, k_DraggedDartLayer);
+  IgnoreCollision(k_DraggedDartLayer, k_DraggedDartLayer);
+}
+
 }  // namespace
 
 Engine::GameObject* BuildDart(Engine::Scene& i_Scene, Engine::GameObject* i_Parent) {
   Engine::GameObject* dart = i_Scene.CreateGameObject(k_DartTemplate, i_Parent);
-  // Must come before AddModel, which copies this layer to the mesh and the glow.
-  dart->SetLayer(Layer("Knife"));
+  // Must come before AddModel, which copies this layer to the mesh and the glow. Without a layer of
+  // that name the dart keeps the one it was created on; registration reports the missing name.
+  if (const int knife = Layer(k_KnifeLayer); Engine::Layers::IsValid(knife)) dart->SetLayer(knife);
   AddBody(*dart);
   AddModel(i_Scene, *dart);
   AddTrail(*dart);
   AddMergeEffect(i_Scene, *dart);
   // Attached last, when the body, nodes, trail and merge effect it works with already exist.
   auto* controller = dart->AddComponent<DartController>();
-  controller->SetLayerMasks(Engine::LayerMask::GetMask({"Balloon", "Bomb", "PowerUp", "Chest", "Wall"}),
-                            Engine::LayerMask::GetMask({"Balloon"}));
+  // GetMask leaves an unknown name out; registration says what the dart then misses.
+  controller->SetLayerMasks(Engine::LayerMask::GetMask({k_BalloonLayer, k_BombLayer, k_PowerUpLayer,
+                                                        k_ChestLayer, k_WallLayer}),
+                            Engine::LayerMask::GetMask({k_BalloonLayer}));
   return dart;
 }
 
@@ -182,17 +260,10 @@
 void RegisterDartTemplates(Engine::Scene& i_Scene) {
   i_Scene.RegisterTemplate(k_DartTemplate, &BuildDart);
   i_Scene.RegisterTemplate(k_DartDeathVFXTemplate, &BuildDartDeathVFX);
-  // Darts fall through each other, and a dragged dart touches nothing.
-  if (Engine::World* world = Engine::World::CurrentOrNull();
-      world && world->GetSystem<Engine::PhysicsWorld>()) {
-    // The collision rules need a physics world; without one the templates are still registered and
-    // this part is skipped.
-    const int knife = Layer("Knife");
-    const int dragged = Layer("DraggedDart");
-    Engine::Physics::IgnoreLayerCollision(knife, knife);
-    Engine::Physics::IgnoreLayerCollision(knife, dragged);
-    Engine::Physics::IgnoreLayerCollision(dragged, dragged);
-  }
+  // A missing layer or physics world is reported and the rules it concerns are left out; the
+  // templates are registered either way.
+  ReportMissingLayers();
+  SetCollisionRules();
 }
 
 }  // namespace Popfall
